When a function returns an object and its prototype names a different class, or names a class where the definition has none, the compiler accepts the pair silently. Report this as an error that gives both return types, so a stale prototype is noticed at compile time.

When a definition completes a prototype, EnterFunction compares earlier->type with returnType. Those are type codes, and every object type shares the code TypeObject whatever class it names. The lookup that pairs the two declarations does not help either, because the symbol name holds the parameter types but not the return type. A prototype that promises one class can therefore be completed by a definition that returns another, without a message. Callers checked against the prototype have then probably been typed with the wrong class.

The prototype's GSFunctionSymbol already has a returnClass, and TypeSpecClass gives the class of the definition's return spec. I build the display name of both return types with ParamTypeName and compare the two texts. ParamTypeName gives the plain type name when there is no class, so an unnamed object against a named class counts as a difference without separate null handling, and the same two texts go into the message. Widening the existing condition would be shorter, but "Function differs only by return type" names neither type, and that branch aborts the check. The symbol is still usable here, so I report the error and continue, as the specifier mismatch just below does.

Take a prototype returning object<Door> for Find() and a definition returning object<Key> at line 12. Today both codes are TypeObject, the comparison finds no difference, and nothing is said about the return type. With the new check the texts are "Door" and "Key", so the message reads "Function ::Find() returns Key but its prototype returns Door, line 12." If both name Door, the texts are equal and no error appears. An int prototype completed by a void definition still takes the aborting branch first, with its present text.

The comment above the type comparison has to say that it concerns the type code. Tests should pin down two different classes, a class against a plain object in both orders, object arrays of different classes, and a matching pair that stays silent. One test should also show that a specifier mismatch on the same definition is still reported after the new error.

@@ -213,6 +213,19 @@
   }
   out += ")";
   return out;
+}
+
+// Whether a function returns the class its prototype names, once their type
+// codes agree. A plain object differs from an object of a named class.
+bool ReturnClassMatches(SemanticContext& context, int line, const GSFunctionSymbol& prototype,
+                        const char* returnClass) {
+  const Kiv::String declared = ParamTypeName(prototype.type, prototype.returnClass);
+  const Kiv::String returned = ParamTypeName(prototype.type, returnClass);
+  if (std::strcmp(declared.c_str(), returned.c_str()) == 0) return true;
+  GSCompilerReport(context.diagnostics, true, false, line,
+                   "Function %s returns %s but its prototype returns %s, line %d.", prototype.name,
+                   returned.c_str(), declared.c_str(), line);
+  return false;
 }
 
 // Enters the function's symbol (or completes its prototype); null after a
@@ -257,11 +270,14 @@
   }
   earlier->flags &= ~Prototype;
   // The symbol name holds the parameter types but not the return type. A definition matching a
-  // prototype's parameters but not its return type lands here.
+  // prototype's parameters but not its return type code lands here.
   if (earlier->type != returnType) {
     Abort(context, state, node->line, "Function differs only by return type, line %d.");
     return nullptr;
   }
+  // All object types share one code, so the class is compared apart, without aborting.
+  ok &= ReturnClassMatches(context, node->line, static_cast<const GSFunctionSymbol&>(*earlier),
+                           TypeSpecClass(node->child[0]));
   // A specifier mismatch is reported without aborting, and the definition goes on with the
   // prototype's symbol.
   if ((earlier->flags & kSpecifierBits) != specifiers)
